The tests of the linked-output editor do not pin down what happens to a list of outputs that the page hands in. Cover that outputs come back in key order, that the last of two links with the same key wins, and that a new list replaces what was picked before. A scheme loaded from storage depends on this.

The switch test just before the Host group ends by reading back a single link, "11$3$0$0 manual 45". A comparison like that shows that a link keeps its settings, but it says nothing about ordering, repeated keys or leftovers. The editor documents all three: GetAlarmOutInfo returns the picked outputs in the order of their keys, and SetAlarmOutInfo replaces the picked outputs, with the last link winning when several share one key. A regression in any of these would probably show up as a scheme with wrong or stale outputs, so I want the rules checked here.

Two cases are enough. The first hands in 21, 11, 12 and then 11 again, with auto 45 on the first 11 and manual 90 on the second. The expected lines are "11$3$0$0 manual 90", "12$3$0$0 auto 60" and "21$3$0$0 auto 30". If the first link won, the first line would read "11$3$0$0 auto 45", and if the editor kept the incoming order, 21 would come first. The two links for 11 differ in both the flag and the time, so a mix of their settings would fail as well.

The second case picks 11 by a tick and then hands in only 21 as manual 45. Only "21$3$0$0 manual 45" may come back; an editor that merged the lists would also return 11. Handing in an empty list afterwards must leave no links, which guards against an empty list being treated as nothing to do.

I compare through desk.Links() and Lines, as the neighbouring tests do, because whole-list comparison catches order and surplus entries at once. I leave the check boxes and the panel out of these cases, since they are a separate matter from the list itself. The keys used here sort the same way as text and as numbers, so the test does not claim which of the two orders applies. The cases get their own group between the clicking tests and the host tests, and no existing check changes.

@@ -52,6 +52,10 @@
     void clickingAPickedOutputOfADisabledDeviceEmptiesThePanel();
     void theSwitchWritesIntoTheShownOutputOnly();
     void theSwitchWritesNothingWithoutAShownOutput();
+
+    // Handing in
+    void handedInOutputsComeBackInKeyOrderAndTheLastOfOneKeyWins();
+    void handingInOutputsReplacesThePickedOnes();
 
     // Host
     void withoutADeviceManagerNothingIsOfferedAndNothingReturned();
@@ -352,6 +356,25 @@
     desk.editor.SetSettingEnabled(true);
     desk.toggle->click();
     QCOMPARE(desk.Links(), Lines({"11$3$0$0 manual 45"}));
+}
+
+void TestAlarmOutEditor::handedInOutputsComeBackInKeyOrderAndTheLastOfOneKeyWins()
+{
+    Desk desk;
+    // 21 comes first and 11 comes twice, with different settings.
+    desk.editor.SetAlarmOutInfo({Link("21$3$0$0", true, 30), Link("11$3$0$0", true, 45),
+                                 Link("12$3$0$0", true, 60), Link("11$3$0$0", false, 90)});
+    QCOMPARE(desk.Links(), Lines({"11$3$0$0 manual 90", "12$3$0$0 auto 60", "21$3$0$0 auto 30"}));
+}
+
+void TestAlarmOutEditor::handingInOutputsReplacesThePickedOnes()
+{
+    Desk desk;
+    QVERIFY(desk.hand.TickChannel(11));
+    desk.editor.SetAlarmOutInfo({Link("21$3$0$0", false, 45)});
+    QCOMPARE(desk.Links(), Lines({"21$3$0$0 manual 45"}));
+    desk.editor.SetAlarmOutInfo({});
+    QVERIFY(desk.Links().isEmpty());
 }
 
 void TestAlarmOutEditor::withoutADeviceManagerNothingIsOfferedAndNothingReturned()
